The batch reader tests barely check the offset where no number could be read. The shared load check ignores it, and its own table has no exponent without digits. Cover both, so that a wrong position cannot slip through while the stop offset is right.

CheckLoads compares stoppedEarly, stopLine, stopOffset and stopExcerpt, but it says nothing about unreadableOffset. A reader that left unreadableOffset at 0 for a file read to its end at offset 30 would pass there today. The small table that does pin the offset has rows such as a comma, letters, a quote and a Ctrl-Z, but none where an exponent marker lacks its digits. That is the case most easily got wrong, because the scanner has already walked over valid digits before it gives up.

The header documents enough to check the offset in two ways. When nothing stopped early, unreadableOffset equals stopOffset, so CheckLoads can demand equality without any new column. When reading did stop early, the offset lies between the start of the dropped pair and the end of the file, so a lower and an upper bound hold for whatever row is passed in. I prefer this to adding an exact field to LoadCase: that would mean touching every row of several tables for a value that is usually equal to stopOffset. Exact positions belong in the small table.

The new rows there concentrate on places where the two offsets differ. For "1 2 3 1e" the dropped pair begins at 4 and the unreadable text at 6, the digit of "1e" and not its marker at 7. For "1e5e5 0" the first number is read as 1e5, so the offsets are 0 and 3. At present no row would notice 7 in the first example; with the new row only 6 passes.

A lone last number needs care too, because its unreadable place is the end of the file, after any whitespace. "1 2 3" gives 5, while three line ends after it give 8, and a Ctrl-Z after a blank gives 6. A leading byte-order mark still counts in both offsets, so "1 x" behind one gives 3 and 5. These values follow from the documented rules, and the reader itself should need no change.

@@ -74,6 +74,14 @@
         EXPECT_EQ(r.stopLine, c.stopLine);
         EXPECT_EQ(r.stopOffset, c.stopOffset);
         EXPECT_EQ(r.stopExcerpt, c.stopExcerpt);
+        // Without an early stop the unreadable place is the stop place. With one it is there or
+        // further on, but not beyond the file; UnreadablePlace pins it exactly.
+        if (c.stoppedEarly) {
+            EXPECT_GE(r.unreadableOffset, c.stopOffset);
+            EXPECT_LE(r.unreadableOffset, c.file.size());
+        } else {
+            EXPECT_EQ(r.unreadableOffset, c.stopOffset);
+        }
     }
 }
 
@@ -346,6 +354,15 @@
     const std::vector<Case> table = {
         {"1 2 3\n", 4, 6}, {"121.5,24.5", 0, 5}, {"E N", 0, 0}, {"1 2\n3 \"4\"", 4, 6},
         {"1 2\n", 4, 4}, {Bytes("1\0 \0" "2\0"), 0, 1}, {Bytes("1 2 3\x1A" "4"), 4, 5},
+        // An exponent without digits makes its whole number unreadable: the place is the 1, not
+        // the exponent marker.
+        {"1 2 3 1e", 4, 6}, {"1e 2", 0, 0}, {"4 1E-x", 0, 2},
+        // The unreadable text may follow the first number without a blank.
+        {"1 2 5--6", 4, 5}, {"1e5e5 0", 0, 3},
+        // After a lone last number it is the end of the file, behind any whitespace.
+        {"1 2 3", 4, 5}, {"1 2 3\n\n\n", 4, 8}, {Bytes("1 2 3 \x1A" "4"), 4, 6},
+        // Both places count the bytes of a byte-order mark and of each line end.
+        {Bytes("\xEF\xBB\xBF" "1 x"), 3, 5}, {"1 2\n3\r\n,4", 4, 7},
     };
     for (const Case& c : table) {
         const BatchReadResult r = ReadBatchPairs(c.file);
